x_first_frame takes the first read that holds two different colours as the program's first frame. A program that first shows an empty window with a border line or a bare panel is therefore timed at that shell, not at its content, and the comparison favours it. Let the caller give, as an optional fourth argument COLOURS after the timeout, how many different colours a read must hold. Without it, results and output stay as they are. Refuse an unusable number with exit code 2. When a requested count is not reached in time, say on stderr how many colours the reads got to.

The tool decides that a frame has been painted by calling HoldsTwoColours on the window it found. That function fetches the image, remembers the pixel at 0, 0 and returns true at the first pixel that differs from it. This separates an unpainted, uniformly filled window from a painted one, but it says nothing about how much has been painted.

The weakness lies in that threshold. A toolkit may well put up a white panel with one grey separator line before it draws any text or widgets. Two colours are then present, so the loop in main prints the time and returns 0 while the content is still on its way. Another program that paints everything in one go is timed at its full content. The two printed numbers then measure different events, although the header comment promises the same watch for every program compared.

Take a read whose pixels are 0xffffff everywhere except for one row of 0xcccccc. Today HoldsTwoColours returns true when it reaches that row, and the tool reports this read as the frame. With COLOURS set to 8, the same read counts 2 colours, which is less than 8, so the loop sleeps a millisecond and reads again. Once smoothed text has brought in six more shades, the count reaches 8 and that later read is the one reported. With no fourth argument the threshold is 2, and the first read is accepted as before.

I considered requiring a share of pixels that differ from the first one. That depends on the window size and on which colour happens to sit in the corner, and a large flat side panel would satisfy it without any content. The number of distinct colours fits the check that already exists, because the present test is simply the case of two. It also needs no knowledge of a program's layout, which a fixed region to watch would need.

So the boolean function becomes CountColours, which returns how many different colours the window holds and stops as soon as it has found enough of them. Returning the number rather than a yes or no lets main both compare it with the threshold and remember the best read. A window whose attributes or image cannot be fetched gives 0, which is below any permitted threshold, so such a read still counts as one without a frame, just as false does now.

The cost of counting matters because the clock is read after the scan, so the scan is part of the printed time. For the default of 2, the loops still end at the first pixel that differs from the corner. For a higher threshold, a window that holds too few colours is scanned completely, which a uniform window already is today. I keep the last pixel value and consult the set only when the colour changes, so long flat runs cost one comparison per pixel, as they do now. A caller should still use the same COLOURS for all the programs it compares.

The argument goes last, after TIMEOUT_SECONDS, so an invocation with two or three arguments is parsed as before. This means that a caller who wants COLOURS must also spell out the timeout, for instance 10. I accept that, since the tool takes purely positional arguments and one flag among them would be out of place. A fourth argument is silently ignored at present, but the usage text does not offer one, so giving it a meaning breaks no documented call.

For parsing I use ParseNumber from the shared bench header, not the std::atof style of the timeout line. ParseNumber rejects an argument with trailing text, so "8x" is an error and does not quietly become 8. A count of 0 or 1 has to be refused as well, because any readable window holds at least one colour and the tool would then report an unpainted one.

An upper bound is needed too. ParseNumber relies on strtoul, which accepts a minus sign and wraps the value around, so "-1" would become an enormous threshold and the tool would run until its timeout. I set the bound at 1UL << 24, which is 16777216, the number of colours that 24 bits can tell apart. Anything outside 2 to 16777216 ends with a message and exit code 2, before the display is opened.

A threshold chosen by hand brings a new way to fail, because the number can be higher than the program ever shows. The silent return of 1 would make that look the same as a window that never appeared. When COLOURS was given, I therefore print the number of reads and the largest count among them to stderr before returning 1. Zero reads means that no window was found, while 40 reads with 5 colours at most against a wanted 8 tells the caller to lower the number. Those counts are exact, since a scan that stays below the threshold has covered the whole image.

Without COLOURS the timeout stays silent, because a script may treat anything on stderr as a fault. Standard output keeps its single line with milliseconds and reads in every successful run, so whatever parses it needs no change. The header comment has to follow, since it says that the watch ends at more than one colour and describes the arguments and exit codes.

A test should use a small window that first paints two colours and adds more after a delay. With no fourth argument the tool should report the early stage, and with a threshold that only the later stage meets it should report a time after the delay. A threshold beyond both stages should give exit code 1 with the largest count on stderr and nothing on standard output. The arguments "1", "8x" and "-1" should each give exit code 2, while "2" should behave like leaving the argument out when the frame comes in time.

@@ -1,17 +1,22 @@
 // Waits for a program's first painted frame and prints when it came: it
 // looks every millisecond for a viewable window named NAME (its WM_NAME or
 // _NET_WM_NAME, anywhere below the root, so inside a window manager's frame
-// too), and once there is one, reads it back (GetImage) until it holds more
-// than one colour. It prints the milliseconds from START_US (microseconds
-// since the epoch, taken just before the program's exec) to the end of the
-// read that showed the frame, and the number of reads.
+// too), and once there is one, reads it back (GetImage) until it holds at
+// least COLOURS different colours (2 by default, so anything but a plain
+// fill). It prints the milliseconds from START_US (microseconds since the
+// epoch, taken just before the program's exec) to the end of the read that
+// showed the frame, and the number of reads.
 //
-//   x_first_frame NAME START_US [TIMEOUT_SECONDS]
+//   x_first_frame NAME START_US [TIMEOUT_SECONDS [COLOURS]]
+//
+// A higher COLOURS passes over an empty shell, such as a bare panel with a
+// border line, that a program shows before its content.
 //
 // The same watch serves every program compared, so no program pays for a
 // slower way of finding its window. Exit code 0 with "MILLISECONDS READS",
 // 1 when no frame came within the timeout (10 s by default), 2 when it
-// could not watch.
+// could not watch. If COLOURS was given, a timeout also tells on stderr the
+// most colours that a read held.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,13 +28,20 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "bench/x_tool.h"
 
 namespace {
 
 using teklo::bench::DisplayHandle;
+using teklo::bench::ParseNumber;
 using teklo::bench::XFreer;
+
+// The bounds of COLOURS: one colour is a window not painted yet, and 24 bits
+// tell no more than the upper one apart.
+constexpr unsigned long kFewestColours = 2;
+constexpr unsigned long kMostColours = 1UL << 24;
 
 
 int IgnoreError(Display*, XErrorEvent*) {
@@ -89,37 +101,51 @@
     return None;
 }
 
-bool HoldsTwoColours(Display* d, Window w) {
+// How many different colours the window holds, counted no further than
+// `enough`; 0 when it cannot be read.
+unsigned long CountColours(Display* d, Window w, unsigned long enough) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, w, &attributes) || attributes.width <= 0) {
-        return false;
+        return 0;
     }
     XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return false;
+        return 0;
     }
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool two = false;
-    for (int y = 0; y < image->height && !two; ++y) {
-        for (int x = 0; x < image->width && !two; ++x) {
-            two = XGetPixel(image, x, y) != first;
+    unsigned long last = XGetPixel(image, 0, 0);
+    std::unordered_set<unsigned long> seen{last};
+    for (int y = 0; y < image->height && seen.size() < enough; ++y) {
+        for (int x = 0; x < image->width && seen.size() < enough; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            // Neighbours are mostly alike, so only a change is looked up.
+            if (pixel != last) {
+                seen.insert(pixel);
+                last = pixel;
+            }
         }
     }
     XDestroyImage(image);
-    return two;
+    return seen.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME START_US [TIMEOUT_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME START_US [TIMEOUT_SECONDS [COLOURS]]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
     const long long start = std::atoll(argv[2]);
     const double timeout = argc > 3 ? std::atof(argv[3]) : 10.0;
+    unsigned long wanted = kFewestColours;
+    if (argc > 4 && (!ParseNumber(argv[4], wanted) || wanted < kFewestColours ||
+                     wanted > kMostColours)) {
+        std::fprintf(stderr, "%s: COLOURS must be a number from %lu to %lu\n", argv[0],
+                     kFewestColours, kMostColours);
+        return 2;
+    }
     DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -131,6 +157,7 @@
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const long long end = NowUs() + static_cast<long long>(timeout * 1e6);
     long reads = 0;
+    unsigned long most = 0;
     Window window = None;
     while (NowUs() < end) {
         if (window == None) {
@@ -138,12 +165,21 @@
         }
         if (window != None) {
             ++reads;
-            if (HoldsTwoColours(d, window)) {
+            const unsigned long colours = CountColours(d, window, wanted);
+            if (colours >= wanted) {
                 std::printf("%lld %ld\n", (NowUs() - start) / 1000, reads);
                 return 0;
+            }
+            if (colours > most) {
+                most = colours;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (argc > 4) {
+        // Tells a COLOURS set too high from a window that never came.
+        std::fprintf(stderr, "%s: no read held %lu colours (%ld reads, %lu colours at most)\n",
+                     argv[0], wanted, reads, most);
+    }
     return 1;
 }
